The quick view tests on the titles page cover accepted edits and little else. They do not check what happens when the user types a value and then cancels, or whether editing a title changes its neighbour in the list or the title it was duplicated from. In consult mode they double-click a single row of the view, so another row could still open an editor unnoticed. Quick view edits go straight into the manifest, so a stray one would corrupt a title silently. Please cover these cases for the number, comment, shipment date and FOB amount, and try every row in consult mode.

The quick view writes straight into the title that a row holds, so the tests should say both where a value goes and where it must not go. Today `vistaRapidaEdita` covers the first half well. It opens the dialog of each field kind, accepts a value, and checks the view, the title, the row and the record returned by `ObtieneDatMan`. The second half is almost absent.

The first gap is in `vistaRapidaEdita` itself. The scene has two titles, T1 with amount 10 and T2 with amount 20, and the edit goes to T1. The record check compares `Titulos.at(0)` with the edited title, but no comparison concerns T2. If the editor wrote the new amount into both titles, the amount checks on row 0 would still hold. The totals label would not help either, because none of the edited fields enters it.

Closing that gap is cheap. I copy the second title before the edit and compare the whole record afterwards, once through the row and once through `ObtieneDatMan`. `TTitulo` compares by value over its field list, and the test already relies on that for the first title. One comparison therefore covers the number, the date, the amounts, the lines and the containers, and I need not pick fields by hand.

The second gap is the cancelled edit. The handler in `vistaRapidaEdita` ends every branch with a click on `btnAceptar`, so that test never sees a refusal. The value dialogs are meant to be read only when they end with OK, and a caller that ignores the result would pass today. Cancelling an untouched dialog proves little, because the old value would be written back. The value has to be typed first and the dialog cancelled afterwards.

Both outcomes need the same typing, so I take it out of the handler. The new helper `digita` looks at the class of the dialog, enters the value that suits it, and returns the dialog as `TfrmEzInputBase`. That base class declares `btnAceptar` and `btnCancelar`, so the caller chooses how the dialog ends without knowing its kind. For a dialog that does not derive from that base class the helper returns null. `alAbrirse` then closes the dialog itself, so a wrong dialog cannot leave the test waiting.

An alternative is an extra boolean column in `vistaRapidaEdita` that says whether to accept. I decide against it, because the checks after the call differ almost completely: an accepted edit looks for new values in several places, while a cancelled one looks for the old title. One test with a branch around most of its body would be harder to read than two tests that share a helper.

The cancel test takes the same four fields, with the text that the view shows before the edit as its expected text. For the amount the view starts at "10.00", `digita` enters 1234.5, and after the cancel the view must still read "10.00". With the present tests, an editor that turned that cancel into "1,234.50" would go unnoticed. I also compare the whole title with a copy taken beforehand, and read the number, date and amount cells of its row.

That test needs protection against passing for the wrong reason. If the double click opened no dialog, every comparison with the old state would succeed. I therefore set a flag after the click on `btnCancelar` and verify it before anything else. The flag is set only when `digita` returns a dialog, so a dialog that does not derive from `TfrmEzInputBase` also fails there. I check the starting text as well, because a missing caption yields an empty string, which is exactly the text expected for the comment; the check that the row exists settles that case.

I deliberately say nothing about `Saved()` after a cancel. The editor probably stays saved, but a refused duplication in this program does mark the manifest as changed. The rule for a cancelled quick view edit therefore has to be checked before a test pins it. What matters for the data is that the title is intact, and that is what the new test asserts.

The third gap concerns duplicates. A copy starts out equal to its source, so the two can only be told apart once one of them changes. I duplicate T1, which carries a container, select the copy in row 2, and send all four values through the view into that copy. Afterwards the numbers must read T1, T2, NUEVO-9, and the first title must equal the snapshot taken before the duplication.

In that test I select row 2 explicitly and do not rely on the selection that the duplication leaves behind. The source and the copy both bear the number T1 at that moment, so a number alone would not reveal which row is selected. I also check all four values on the copy, because an untouched source is only meaningful if the edits really arrived somewhere. The record is checked at positions 0 and 2 for the same reason: it is what would eventually be stored.

The last gap is consult mode. The present test double-clicks `index(1, 1)`, verifies that no dialog appeared, and compares only the number of the title. If the lock were missing for the date or amount rows alone, that test would not notice. The new lines walk from row 0 to the last row that `Cantidad()` gives, and then compare the complete title with a copy made before the first double click. The old comparison of the number stays.

The loop has one trap. The watch returned by `alAbrirse` stops after the first dialog it handles, so a second dialog would have nobody to answer it and the test would hang. The check on `abierto` therefore belongs inside the loop, where the test returns at the first dialog. I use `QVERIFY2` with the caption of the row, so that a failure says which field opened an editor. In the duplicate test each field gets a watch of its own, for the same reason.

Nothing in the program has to change for this; only the tests grow. The accepted edit keeps its values: NUEVO-9, eighty x characters, 15 April 2024 and 1234.5. Its class checks stay too, because the handler still notes the class name before it types. The helper keeps those values in one place, so the accept, cancel and duplicate tests cannot drift apart in what they enter.

@@ -131,6 +131,21 @@
 // wrong characters if read as Latin-1.
 QString texto(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Types into a one-value dialog the value suited to its class, which differs from what titulo()
+// puts in any field, and returns the dialog for the caller to accept or cancel. Null for a dialog
+// of another class.
+TfrmEzInputBase* digita(QDialog* d) {
+    if (auto* s = qobject_cast<TfrmEzInputStr*>(d))
+        s->edStr->setText(QStringLiteral("NUEVO-9"));
+    else if (auto* memo = qobject_cast<TfrmEZInputMemo*>(d))
+        memo->memValue->setPlainText(QString(80, QLatin1Char('x')));
+    else if (auto* f = qobject_cast<TfrmEZInputDate*>(d))
+        f->dpFecha->setDate(QDate(2024, 4, 15));
+    else if (auto* n = qobject_cast<TfrmEZInputDouble*>(d))
+        n->edValue->setValue(1234.5);
+    return qobject_cast<TfrmEzInputBase*>(d);
 }
 
 } // namespace
@@ -406,28 +421,18 @@
         QFETCH(QString, campo);
         QFETCH(QString, mostrado);
         Escena e({titulo(QStringLiteral("T1"), 1, 10), titulo(QStringLiteral("T2"), 2, 20)});
+        const TTitulo otro = e.tituloDe(1);
         e.selecciona({0});
         e.m->btnExpandeVistaRapidaClick();
         const int fila = e.filaVista(campo);
         QVERIFY(fila >= 0);
         QString dialogo;
         // One handler serves the four kinds of field: it notes the class of the dialog that
-        // opened, for the checks below, and fills in the value suited to that class.
+        // opened, for the checks below, and accepts the value suited to that class.
         auto reloj = alAbrirse<QDialog>([&](QDialog* d) {
             dialogo = QString::fromLatin1(d->metaObject()->className());
-            if (auto* s = qobject_cast<TfrmEzInputStr*>(d)) {
-                s->edStr->setText(QStringLiteral("NUEVO-9"));
-                s->btnAceptar->click();
-            } else if (auto* memo = qobject_cast<TfrmEZInputMemo*>(d)) {
-                memo->memValue->setPlainText(QString(80, QLatin1Char('x')));
-                memo->btnAceptar->click();
-            } else if (auto* f = qobject_cast<TfrmEZInputDate*>(d)) {
-                f->dpFecha->setDate(QDate(2024, 4, 15));
-                f->btnAceptar->click();
-            } else if (auto* n = qobject_cast<TfrmEZInputDouble*>(d)) {
-                n->edValue->setValue(1234.5);
-                n->btnAceptar->click();
-            }
+            if (auto* entrada = digita(d))
+                entrada->btnAceptar->click();
         });
         e.m->lvVistaRapidaDblClick(e.m->FVistaRapida->index(fila, 1));
         QCOMPARE(e.contenido(campo), mostrado);
@@ -452,11 +457,82 @@
         }
         // The screen's record carries the edit, and so does the title's JSON form.
         QCOMPARE(e.m->ObtieneDatMan()->Titulos.at(0), t);
+        // The other title keeps all its fields, in its row and in the record.
+        QCOMPARE(e.tituloDe(1), otro);
+        QCOMPARE(e.m->ObtieneDatMan()->Titulos.at(1), otro);
         if (campo == QLatin1String("Comentario"))
             QVERIFY(t.ToJSON().contains(QString(80, QLatin1Char('x'))));
         // Two titles, 2 x 3 units and 2 x 1.5 of weight. None of the edited fields enters these
         // totals, so they are the same for each data row.
         QCOMPARE(e.m->lblADescCantTitulos->text(), QStringLiteral("2 / 6 / 3.00"));
+    }
+
+    // mostrado is what the quick view shows both before the edit and after its cancelling.
+    void vistaRapidaCancela_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("texto") << texto("Nro. Título") << "T1";
+        QTest::newRow("texto largo") << "Comentario" << QString();
+        QTest::newRow("fecha") << "Fecha de embarque" << "01/03/2024";
+        QTest::newRow("importe") << "Importe FOB" << "10.00";
+    }
+    // A value typed and then cancelled reaches neither the title nor its row nor the view.
+    void vistaRapidaCancela() {
+        QFETCH(QString, campo);
+        QFETCH(QString, mostrado);
+        Escena e({titulo(QStringLiteral("T1"), 1, 10)});
+        const TTitulo antes = e.tituloDe(0);
+        e.selecciona({0});
+        e.m->btnExpandeVistaRapidaClick();
+        const int fila = e.filaVista(campo);
+        QVERIFY(fila >= 0);
+        QCOMPARE(e.contenido(campo), mostrado);
+        bool cancelado = false;
+        auto reloj = alAbrirse<QDialog>([&](QDialog* d) {
+            if (auto* entrada = digita(d)) {
+                entrada->btnCancelar->click();
+                cancelado = true;
+            }
+        });
+        e.m->lvVistaRapidaDblClick(e.m->FVistaRapida->index(fila, 1));
+        // Had no dialog opened, the checks below would pass without proving anything.
+        QVERIFY(cancelado);
+        QCOMPARE(e.contenido(campo), mostrado);
+        QCOMPARE(e.tituloDe(0), antes);
+        QCOMPARE(e.m->lvTitulos->topLevelItem(0)->text(0), QStringLiteral("T1"));
+        QCOMPARE(e.m->lvTitulos->topLevelItem(0)->text(2), QStringLiteral("01/03/2024"));
+        QCOMPARE(e.m->lvTitulos->topLevelItem(0)->text(5), QStringLiteral("10.00"));
+    }
+
+    // A duplicate is a title of its own: what is edited in it does not reach its source.
+    void vistaRapidaEditaCopia() {
+        Escena e({titulo(QStringLiteral("T1"), 1, 10, {}, {"C1"}), titulo(QStringLiteral("T2"), 2, 20)});
+        const TTitulo fuente = e.tituloDe(0);
+        e.selecciona({0});
+        e.m->btnDuplicarTitClick();
+        // Source and copy bear the same number here, so the copy is chosen by its row.
+        e.selecciona({2});
+        e.m->btnExpandeVistaRapidaClick();
+        for (const QString& campo :
+             {texto("Nro. Título"), texto("Comentario"), texto("Fecha de embarque"), texto("Importe FOB")}) {
+            const int fila = e.filaVista(campo);
+            QVERIFY2(fila >= 0, qPrintable(campo));
+            // A watch answers one dialog only, hence a new one for each field.
+            auto reloj = alAbrirse<QDialog>([](QDialog* d) {
+                if (auto* entrada = digita(d))
+                    entrada->btnAceptar->click();
+            });
+            e.m->lvVistaRapidaDblClick(e.m->FVistaRapida->index(fila, 1));
+        }
+        const TTitulo& copia = e.tituloDe(2);
+        QCOMPARE(copia.nroTitulo, QStringLiteral("NUEVO-9"));
+        QCOMPARE(copia.comentario, QString(80, QLatin1Char('x')));
+        QCOMPARE(copia.fechaEmbarque, qbx::fromQDate(QDate(2024, 4, 15)));
+        QCOMPARE(copia.valorFOB->Valor, 1234.5);
+        QCOMPARE(e.numeros(), (QStringList{"T1", "T2", "NUEVO-9"}));
+        QCOMPARE(e.tituloDe(0), fuente);
+        QCOMPARE(e.m->ObtieneDatMan()->Titulos.at(0), fuente);
+        QCOMPARE(e.m->ObtieneDatMan()->Titulos.at(2), copia);
     }
 
     // In consult mode the quick view shows but never edits.
@@ -474,8 +550,14 @@
         bool abierto = false;
         // Does nothing but record that a dialog appeared.
         auto reloj = alAbrirse<QDialog>([&](QDialog*) { abierto = true; });
-        m.lvVistaRapidaDblClick(m.FVistaRapida->index(1, 1));
-        QVERIFY(!abierto);
+        const TTitulo antes = *TfrmManifiesto::TituloDeFila(m.lvTitulos->topLevelItem(0));
+        // The check stands inside the loop because the watch answers one dialog only: a second one
+        // would leave the test waiting.
+        for (qsizetype i = 0; i < m.FVistaRapida->Cantidad(); ++i) {
+            m.lvVistaRapidaDblClick(m.FVistaRapida->index(int(i), 1));
+            QVERIFY2(!abierto, qPrintable(m.FVistaRapida->Fila(i).Campo));
+        }
+        QCOMPARE(*TfrmManifiesto::TituloDeFila(m.lvTitulos->topLevelItem(0)), antes);
         QCOMPARE(TfrmManifiesto::TituloDeFila(m.lvTitulos->topLevelItem(0))->nroTitulo, QStringLiteral("T1"));
     }
 
